The sample house test confirms that the exterior walls join into a closed ring, but not which other walls lie inside or outside it. It should also pin that the Bedroom partition's end is inside the house and the Garden wall's end is outside, so a wall drawn the wrong way is noticed.

ItsWallsMeetInEveryKindOfJunction walks the six names in ring and checks that each wall's end is the next wall's start, then looks at the turns between some of them. That proves the exterior is closed, but these lines ask nothing about what the ring encloses. The helper on_side does not settle it either: it tells whether a point sits on a wall's reference line, and a wall that starts there can leave towards either side. If Garden were mirrored into the rooms, or Bedroom were long enough to run out through an exterior wall, the ring checks would give the same result as today.

I want a fixture helper that answers whether a point lies within the exterior walls. It counts how many of them a ray from the point along increasing x crosses, and an odd count means inside. I prefer this to testing the sign of the across distance for each wall, because that needs to know which way round the ring is drawn and only works for a convex outline. The helper needs the same six names as the junction test, so the list moves into the fixture as kRing and both use it. The order and the corner checks stay as they are.

As an illustration with made-up coordinates, take a rectangle from (0, 0) to (10, 8). For the point (5, 4) the ray crosses the side at x = 10 but not the one at x = 0, so the answer is true. For (12, 4) it crosses neither, so the answer is false. Today both points go unexamined.

A ray that passes exactly through a corner must not be counted twice. Comparing both ends with a strict a.y > p.y handles that, and it also skips horizontal walls before the division by b.y - a.y. A point exactly on the ring has no dependable answer, so I only ask about the far ends of Bedroom and Garden, which by their roles are probably well clear of it. The sample's coordinates still have to be checked against that.

@@ -49,6 +49,19 @@
         const double across = ((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
         return std::abs(across) < 1e-9 && along > 0.5 && along < len - 0.5;
     }
+    // The exterior walls in order, each ending where the next one starts.
+    static constexpr const char* kRing[] = {"South West", "South East", "East", "North", "Bay", "West"};
+    // Whether p lies within the ring of the exterior walls' reference lines: a ray from p
+    // along x crosses them an odd number of times.
+    bool indoors(Point p) const {
+        bool inside = false;
+        for (const char* w : kRing) {
+            const Point a = start(w), b = end(w);
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+        return inside;
+    }
     double turn_degrees(const std::string& from, const std::string& to) const {
         const double a = std::atan2(end(from).y - start(from).y, end(from).x - start(from).x);
         const double b = std::atan2(end(to).y - start(to).y, end(to).x - start(to).x);
@@ -93,8 +106,11 @@
 
 TEST_F(SampleHouse, ItsWallsMeetInEveryKindOfJunction) {
     // Corners: each exterior wall's end is the next one's start.
-    const char* ring[] = {"South West", "South East", "East", "North", "Bay", "West"};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(end(ring[i]), start(ring[(i + 1) % 6]))) << ring[i];
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(end(kRing[i]), start(kRing[(i + 1) % 6]))) << kRing[i];
+    // The ring encloses the partition's free end; the garden wall leads away from the house.
+    EXPECT_TRUE(indoors(end("Bedroom")));
+    EXPECT_FALSE(indoors(end("Garden")));
+    // The turns from one exterior wall to the next.
     EXPECT_NEAR(turn_degrees("South West", "South East"), 0, 1e-9);  // in line
     EXPECT_NEAR(turn_degrees("South East", "East"), 90, 1e-9);       // corners
     EXPECT_NEAR(turn_degrees("North", "Bay"), 45, 1e-9);              // the bay's 135 degrees inside
